The remote cable's com port handler turns line-state and modem-state reports into line events with two near-identical loops, and the modem one also carries two masks per line. Have the bit-to-event translation written once, with a modem line's two bits no longer spelled out separately. The same reports must still give the same event codes, in the same order, so that the serial control notices nothing.

Both reports end in the same work: start an empty `codes` list, walk a table of bits and events, append the event of every bit that is set, and emit `lineEvents` if the list is not empty. The line-state branch walks pairs and tests `bits & bit`. The modem-state branch walks tuples of `delta`, `stateBit` and `event`, and tests `(state & delta) || (changed & stateBit)`. Because the second test has a different shape, the loop exists twice, and anyone who adjusts one has to check the other.

The modem test does not need two masks. In all four rows the state bit is the delta bit shifted left by four: 0x01 and 0x10, 0x02 and 0x20, 0x08 and 0x80, 0x04 and 0x40. `changed` is already limited to 0xF0, so `changed >> 4` puts each changed line exactly on its delta bit. OR that with `state`, and one test against the delta bit answers the same question. Both branches then need only a value and a table of bit and event, which a small file-local function, `eventsOf`, can walk for them.

I considered a shared loop that keeps both masks, but line-state rows have no second mask and would have to carry a dummy zero. A new member function would mean touching the class declaration for something that uses no member state. A free function that returns the list suits this better, and the emit stays in the handler, where the signal belongs. The rows keep their present order, with the carrier-detect row before the ring row, because `lineEvents` receives the codes in table order.

Take a line-state report of 0x12. Today it matches `kBreak` and `kOverrun` and gives 1001, 1006; `eventsOf` finds the same two rows in the same order. Take a modem report of 0xC4 when `m_modemState` is 0x00. `changed` is 0xC0, and the present loop gives 5 for the carrier and 6 for the ring, the latter once even though both its bits match. With the new expression the value is 0xC4 | 0x0C, which is 0xCC, and the 0x08 and 0x04 rows give 5, 6 again. The high bits of `state` remain in the value, but they do no harm, since no modem row has a bit above 0x08.

The first report needs care. While `m_modemState` is negative, `changed` is 0, so the shift contributes nothing and only delta bits count: a first report of 0x88 gives 5, and a first report of 0x80 gives no event, both as now. `changed` is never negative, so the right shift is safe. Tests should pin down those two first reports, a state bit that changes without its delta bit, such as 0x10 followed by 0x00 giving 3, and a report with several bits set, so that both the order and the single event per line are checked.

@@ -61,6 +61,22 @@
 QByteArray bigEndian32(quint32 value)
 {
     return bytesOf({char(value >> 24), char(value >> 16), char(value >> 8), char(value)});
+}
+
+// A bit of a server's report and the event it stands for.
+struct EventBit {
+    int bit;
+    int event;
+};
+
+// The events whose bits are set, in the table's order.
+QList<int> eventsOf(int bits, std::initializer_list<EventBit> table)
+{
+    QList<int> codes;
+    for (const EventBit &entry : table)
+        if (bits & entry.bit)
+            codes << entry.event;
+    return codes;
 }
 
 struct Address {
@@ -358,14 +374,11 @@
         }
         if (code == ComPort::kSetLineStateMask + ComPort::kServerOffset || value.isEmpty())
             return;
-        const quint8 bits = quint8(value.at(0));
-        QList<int> codes;
-        for (const auto &[bit, event] : {std::pair{ComPort::kBreak, CommEventCode::Break},
-                                         {ComPort::kFraming, CommEventCode::Framing},
-                                         {ComPort::kOverrun, CommEventCode::Overrun},
-                                         {ComPort::kParity, CommEventCode::Parity}})
-            if (bits & bit)
-                codes << event;
+        const QList<int> codes = eventsOf(quint8(value.at(0)),
+                                          {{ComPort::kBreak, CommEventCode::Break},
+                                           {ComPort::kFraming, CommEventCode::Framing},
+                                           {ComPort::kOverrun, CommEventCode::Overrun},
+                                           {ComPort::kParity, CommEventCode::Parity}});
         if (!codes.isEmpty())
             emit lineEvents(codes);
         return;
@@ -376,15 +389,13 @@
         const int state = quint8(value.at(0));
         const int changed = m_modemState < 0 ? 0 : (state ^ m_modemState) & 0xF0;
         m_modemState = state;
-        // Each line: its delta bit, or its state bit changed since the last report.
-        QList<int> codes;
-        for (const auto &[delta, stateBit, event] :
-             {std::tuple{0x01, 0x10, CommEventCode::CtsChanged},
-              {0x02, 0x20, CommEventCode::DsrChanged},
-              {0x08, 0x80, CommEventCode::CdChanged},
-              {0x04, 0x40, CommEventCode::Ring}})
-            if ((state & delta) || (changed & stateBit))
-                codes << event;
+        // Each line: its delta bit, or its state bit (four places above the delta bit) changed
+        // since the last report.
+        const QList<int> codes = eventsOf(state | (changed >> 4),
+                                          {{0x01, CommEventCode::CtsChanged},
+                                           {0x02, CommEventCode::DsrChanged},
+                                           {0x08, CommEventCode::CdChanged},
+                                           {0x04, CommEventCode::Ring}});
         if (!codes.isEmpty())
             emit lineEvents(codes);
         return;
